The real-clock measurement in bulk_measure covers only the sound download. A fixed-sound download and a firmware upgrade are bulk sends too, yet they can be timed only by changing the source. Please add the modes `fixed` and `upgrade`, each taking an optional packet count as `download` does. For all three, also show how long the pause after the first packet was needed and kept, and how tightly the host saw the packets arrive. A send that fails should report the failure on stderr instead of printing timings that mean nothing. The existing `download` figures keep their wording.

The real-clock measurement is a single function, `Download`, with its subject fixed inside it. It builds one sound entry named "fire", takes `LampCommand::DownloadVoice` as the command, and prints a line that starts with the words "download of". `main` reaches it through one `strcmp` against "download", and any other word except "cpu" ends at the usage text with exit code 2. Today `bulk_measure upgrade 200` therefore measures nothing.

That is a real gap, because the timing of a bulk send depends on its command. The function already passes `cmd` to `BulkSendPausesMs`, and the protocol declares a wait after the first packet that takes the command as its argument. A figure for the voice download therefore says little about the first pause of a firmware upgrade. The upgrade is also one of the long transfers for which the program keeps the system awake, so its real pace matters as much.

Most of `Download` does not depend on the command at all. The clock, the emulated host, the link, the result-line timestamp and the arithmetic on `wall` and `minimum` apply to any bulk send. Only three things differ: the command, the kind of image the host accepts, and the name in the printed line. I therefore keep one function, now `TimeSend`, and describe those differences in a small table, `kTimedSends`. Copying the function twice would be the obvious alternative, but then every later correction to the measurement would have to be made three times.

The table also holds the word typed on the command line, so `main` can walk over it instead of gaining another pair of lines per mode. All three modes share the default of 820 packets that `download` has now. I leave `cpu` outside the table, because it runs in virtual time with a different default and a different function. The usage text becomes shorter, since all four modes take the same optional argument.

The image needs some care. For sounds, the payload must be a valid sound entry that fills the packets exactly, so the length stays at the packet count times `kPacketPayload` less `kSoundHeader`, encoded as before. The fixed-sound area of the emulator holds the same kind of entry as the custom one, so the same image should do there. Firmware is plain bytes, so `ImageFor` returns a block filled with 0x5C of the full length. With `kPacketPayload` at 54, `upgrade 200` gives 10800 bytes, which is exactly 200 packets. The CPU measurement already sends a plain block of this kind under 0xD3, the code of `UpgradeFirmware`, so I expect the host to accept it here as well.

The second weakness is in the pause figures. The hook receives both the needed and the kept time, but stores only the difference as a double. The long pause after the first packet then disappears into the same distribution as the short ones. With one command that was tolerable, because its 5000 ms is stated in the usage comment. With three commands, a reader should see which first pause was asked for and what it became.

So I record both values in a `PacketPause` and derive the overshoot when printing. Suppose the first pause needs 5000000 us and is kept for 5000400 us, and a second needs 10000 us and is kept for 10060 us. The present code stores 0.4 and 0.06 and reports a maximum of 0.400 ms over 2 pauses. The new code reports that same maximum and count, and before it prints "first pause: 5000 ms needed, 5000.400 ms kept". I deliberately leave the first pause in the distribution as well, so that an overshoot line taken earlier can still be compared with a new one.

The sender's view is only half of the story. The emulated host keeps its own account of the pace in `pacing`: the smallest margin over what it needs, the shortest gap after the first, and the number of packets that came too soon. Since the host runs on the same `SystemClock` as the sender, these numbers are comparable with the pauses. They answer a question that the overshoot cannot, namely how near the sender came to a packet that the host refuses. I print the margin and the gap in one line after the overshoot.

Both fields start at `INT64_MAX`, so a very short send needs handling. A single packet leaves no gap to judge, so the margin should stay at its initial value, and `PrintHostPacing` then prints nothing. With two packets there is a margin but no gap between later packets, so only the second half of the line is left out. Without these checks the output would contain an absurdly large number of milliseconds. The comparison uses the macro directly, so I include `<cstdint>` for it and no longer rely on another header to bring it in.

The third weakness is what happens when the send fails. The present code computes `wall` from `resultAt` whatever `r` is, prints the full line with "result 0", and only then returns 1. If the transfer stops before the outcome text is written, `resultAt` is still the zero time point, and `wall` comes out as a large negative number. If a failure text is written as the outcome, which is probable for some failures, `wall` is the time to that text and says nothing about the pace.

In the new code a result other than 1 leaves the function before any of that arithmetic. A message on stderr names the kind of send and gives the count of packets that were too soon for the host, since a refused sequence is the failure this measurement is most likely to provoke. The exit code stays 1, as it is now for a failed download. The `cpu` mode already treats a failed transfer in this way, so the modes become consistent. Once the early return is there, the end of the function can simply return 0.

For a successful `download`, the first output line keeps its exact wording, including "result 1", because the table gives "download" as its name. The fixed sounds appear as "fixed download" and the firmware as "upgrade". Anyone who compares figures by eye or by script therefore finds the old first line and the old overshoot line, with one new line between them and one after them. I keep the result number in the format for that reason, although it can now only be 1.

I considered putting all three sends into one run, but every send spends most of its time in mandated pauses, and someone who investigates one command should not have to wait for the others. Separate modes also keep the exit code unambiguous. The comment at the top has to list the two new modes, and it should say that the 5000 ms belongs to the sound download while an upgrade uses the first pause of its own command.

A check can stay small, because real-clock durations vary from one machine to another. Running each of the three modes with a few packets should exit with 0, print a first pause whose kept time is not below the needed one, and show a margin that is not negative. An unknown word should still give the usage text and exit code 2. It is also worth running `fixed` once by hand, since it is the one command here whose acceptance of the image I infer from the emulator's data rather than from an existing measurement.

@@ -8,10 +8,15 @@
 //   bulk_measure download [PACKETS]  wall time of one sound download on the
 //                                    real clock against the pauses it must
 //                                    keep: 5000 ms after the first packet,
-//                                    10 ms after each further one, and how
-//                                    far past its deadline each pause ended
+//                                    10 ms after each further one, how far
+//                                    past its deadline each pause ended, and
+//                                    how tightly the host saw the packets come
+//   bulk_measure fixed [PACKETS]     the same for a download of fixed sounds
+//   bulk_measure upgrade [PACKETS]   the same for a firmware upgrade, with the
+//                                    first pause of that command
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,9 +94,23 @@
     return 0;
 }
 
-// How far past its deadline each pause between two packets ended.
-void PrintOvershoot(std::vector<double> ms) {
-    if (ms.empty()) return;
+// One pause between two packets: what the host needs and what the sender kept.
+struct PacketPause {
+    int64_t neededUs;
+    int64_t keptUs;
+};
+
+double ToMs(int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// The pause after the first packet, which depends on the command, and how far
+// past its deadline each pause (that one too) ended.
+void PrintPauses(const std::vector<PacketPause>& pauses) {
+    if (pauses.empty()) return;
+    std::printf("first pause: %.0f ms needed, %.3f ms kept\n", ToMs(pauses.front().neededUs),
+                ToMs(pauses.front().keptUs));
+    std::vector<double> ms;
+    ms.reserve(pauses.size());
+    for (const PacketPause& pause : pauses) ms.push_back(ToMs(pause.keptUs - pause.neededUs));
     std::sort(ms.begin(), ms.end());
     auto at = [&ms](double q) {
         return ms[std::min(ms.size() - 1,
@@ -101,7 +120,39 @@
                 at(0.99), ms.back(), ms.size());
 }
 
-int Download(std::size_t packets) {
+// The same pauses as the host saw them: the least time to spare over its need,
+// and the shortest gap between two packets after the first.
+void PrintHostPacing(const HostEmulator::Pacing& pacing) {
+    if (pacing.shortestMarginUs == INT64_MAX) return;  // no gap was seen
+    std::printf("host pacing: least margin %.3f ms", ToMs(pacing.shortestMarginUs));
+    if (pacing.shortestNextGapUs != INT64_MAX)
+        std::printf(", shortest gap after the first %.3f ms", ToMs(pacing.shortestNextGapUs));
+    std::printf("\n");
+}
+
+// A bulk send that is measured on the real clock.
+struct TimedSend {
+    const char* mode;  // the word on the command line
+    const char* what;  // its name in the figures
+    LampCommand command;
+    bool sounds;  // the host takes a sound image, not plain bytes
+};
+
+constexpr TimedSend kTimedSends[] = {
+    {"download", "download", LampCommand::DownloadVoice, true},
+    {"fixed", "fixed download", LampCommand::DownloadFixedVoice, true},
+    {"upgrade", "upgrade", LampCommand::UpgradeFirmware, false},
+};
+
+// An image that fills the packets exactly: plain bytes as firmware, or one
+// sound, so that the host takes it.
+Bytes ImageFor(const TimedSend& send, std::size_t packets) {
+    if (!send.sounds) return Bytes(packets * kPacketPayload, 0x5C);
+    const Bytes sound(packets * kPacketPayload - kSoundHeader, 0x52);
+    return EncodeSoundEntry("fire", sound.data(), sound.size());
+}
+
+int TimeSend(const TimedSend& send, std::size_t packets) {
     SystemClock clock;
     HostEmulator host(clock, 0x7890);
     EmulatedBackend backend(host, clock);
@@ -115,28 +166,33 @@
     HidLink link(backend, clock, op);
     link.pump = [] { return true; };
     LampProtocol protocol(link, op, clock);
-    std::vector<double> overshootMs;
-    overshootMs.reserve(packets);
-    protocol.onPacketPause = [&overshootMs](int64_t neededUs, int64_t keptUs) {
-        overshootMs.push_back(static_cast<double>(keptUs - neededUs) / 1000.0);
+    std::vector<PacketPause> pauses;
+    pauses.reserve(packets);
+    protocol.onPacketPause = [&pauses](int64_t neededUs, int64_t keptUs) {
+        pauses.push_back({neededUs, keptUs});
     };
-    // One sound that fills the packets exactly, so the host takes the image.
-    const Bytes sound(packets * kPacketPayload - kSoundHeader, 0x52);
-    const Bytes image = EncodeSoundEntry("fire", sound.data(), sound.size());
-    const uint8_t cmd = Code(LampCommand::DownloadVoice);
+    const Bytes image = ImageFor(send, packets);
+    const uint8_t cmd = Code(send.command);
     const double cpu0 = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const int r = protocol.BulkSendBuffer(cmd, image.data(), image.size(), "");
     const double cpu = ProcessCpuSeconds() - cpu0;
+    if (r != 1) {
+        // Without a good result line there is no wall time to compare.
+        std::fprintf(stderr, "bulk_measure: the %s failed, %d packets too soon for the host\n",
+                     send.what, host.pacing.tooSoon);
+        return 1;
+    }
     const double wall = std::chrono::duration<double, std::milli>(resultAt - start).count();
     const double minimum = static_cast<double>(BulkSendPausesMs(cmd, packets));
     std::printf(
-        "download of %zu packets: result %d, wall %.0f ms to the result line, mandated pauses "
+        "%s of %zu packets: result %d, wall %.0f ms to the result line, mandated pauses "
         "%.0f ms, over by %.0f ms (%.2f%%, %.3f ms per packet), cpu %.3f s\n",
-        packets, r, wall, minimum, wall - minimum, 100.0 * (wall - minimum) / minimum,
+        send.what, packets, r, wall, minimum, wall - minimum, 100.0 * (wall - minimum) / minimum,
         (wall - minimum) / static_cast<double>(packets), cpu);
-    PrintOvershoot(overshootMs);
-    return r == 1 ? 0 : 1;
+    PrintPauses(pauses);
+    PrintHostPacing(host.pacing);
+    return 0;
 }
 
 }  // namespace
@@ -147,8 +203,11 @@
     const long given = argc > 2 ? std::atol(argv[2]) : 0;
     if (std::strcmp(mode, "cpu") == 0)
         return korvane::bench::Cpu(given > 0 ? static_cast<std::size_t>(given) : 10000);
-    if (std::strcmp(mode, "download") == 0)
-        return korvane::bench::Download(given > 0 ? static_cast<std::size_t>(given) : 820);
-    std::fprintf(stderr, "usage: bulk_measure cpu [PACKETS] | bulk_measure download [PACKETS]\n");
+    for (const auto& send : korvane::bench::kTimedSends) {
+        if (std::strcmp(mode, send.mode) == 0)
+            return korvane::bench::TimeSend(send,
+                                            given > 0 ? static_cast<std::size_t>(given) : 820);
+    }
+    std::fprintf(stderr, "usage: bulk_measure cpu|download|fixed|upgrade [PACKETS]\n");
     return 2;
 }
